When Visualiza leads to something other than a painted page, such as an error box or a preview without pages, the modal window stays open with nobody to close it, and the benchmark hangs without a word. The wait for the first page should have a generous time limit. After that, the blocking modal window should be closed and the benchmark should fail with a message that identifies that window.

`oneCall` clicks `B_Visualiza` with `QTest::mouseClick`, and that call returns only when the preview ends. The one thing here that ends the preview is `FirstPagePaint`, which closes the viewer's window once a viewer has painted with pages. If the report comes out without pages, or the module opens a modal error box instead, no such paint happens and the click never returns. The check for `watcher.milliseconds < 0` comes after the click, so it only catches a preview that closes by itself.

The limit has to run inside the modal event loop, because the code after the click is not reached while that loop is blocked. A `QTimer` does this, and I put it in `FirstPagePaint` rather than in a separate object. The class already knows through `pending_` that a paint has probably been seen whose time is not taken yet. Closing the window in that moment could let the click return and destroy the watcher before its own deferred work runs, so the limit does nothing while `pending_` is set.

I start the limit just before the click and set it to 120 seconds, which should be far above any sensible time to a first page. When it expires, it takes `QApplication::activeModalWidget()`, notes the window and closes it. The note holds the class name, the title and the `text` property, which a `QMessageBox` has and which reads as empty on a widget without it. The class name keeps the note from being empty. Closing one window may reveal another, for example a preview behind an error box, so the timer then repeats every second, while only the first window is kept as the likely cause.

Take a `QMessageBox` titled "Erro" with the text "ORA-00942". Today the click waits forever and the program prints nothing. With the limit, the box is closed after about 120 seconds and `oneCall` throws "a modal window was still open after 120 s: QMessageBox "Erro" ORA-00942". A call whose page is painted after 800 ms still returns about 800, since the timer has not fired by then. I test `blockedBy` before `milliseconds`, because a page that appears only after a box was closed would otherwise count the whole wait as a measurement.

Some limits remain. If the module computes the report on the GUI thread for longer than 120 seconds, the timer can fire as soon as the event loop runs, and the call may then fail although a page was about to appear; I accept that as exceeding the limit. A window that ignores `close()` would still block, so it is worth checking that the module's error box accepts it. A test should pin down that a modal box opened by the click leads to the exception with its title, and that a normal preview leaves `blockedBy` empty.

@@ -36,11 +36,20 @@
 
 // Watches every paint in the application; once a page viewer has painted
 // with pages, takes the time (after the paint is done) and closes the
-// viewer's window, which ends the modal preview.
+// viewer's window, which ends the modal preview. A modal window still open
+// when the limit expires (an error box, a preview without pages) is closed
+// too, so that the click that opened it returns.
 class FirstPagePaint : public QObject {
  public:
-  explicit FirstPagePaint(QElapsedTimer& clock) : clock_(clock) {}
+  static constexpr int kLimitMs = 120000;
+
+  explicit FirstPagePaint(QElapsedTimer& clock) : clock_(clock) {
+    connect(&limit_, &QTimer::timeout, this, [this] { closeBlockingWindow(); });
+  }
   double milliseconds = -1;
+  QString blockedBy;  // the first window closed by the limit; empty when none was
+
+  void startLimit() { limit_.start(kLimitMs); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || milliseconds >= 0 || pending_) return false;
@@ -60,6 +69,19 @@
  private:
   QElapsedTimer& clock_;
   bool pending_ = false;
+  QTimer limit_;
+
+  void closeBlockingWindow() {
+    limit_.setInterval(1000);  // closing one window may reveal another
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || pending_) return;  // a pending paint closes its window itself
+    if (blockedBy.isEmpty())
+      blockedBy = QString("%1 \"%2\" %3")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                           modal->property("text").toString())
+                      .trimmed();
+    modal->close();
+  }
 };
 
 template <typename T>
@@ -95,8 +117,12 @@
   QTest::keyClicks(ordem, order.table);
 
   qApp->installEventFilter(&watcher);
+  watcher.startLimit();
   QTest::mouseClick(child<QAbstractButton>(window, "B_Visualiza"), Qt::LeftButton);  // returns with the preview
   qApp->removeEventFilter(&watcher);
+  if (!watcher.blockedBy.isEmpty())
+    throw std::runtime_error("a modal window was still open after " + std::to_string(FirstPagePaint::kLimitMs / 1000) +
+                             " s: " + watcher.blockedBy.toStdString());
   if (watcher.milliseconds < 0) throw std::runtime_error("the preview painted no page");
   window->close();
   return watcher.milliseconds;
